The status bar test for the user's units pays for its set-up twice: the liquid-injection screen is connected and shown, then thrown away unused, and the simulated ECU is connected and the screen shown again. Showing a screen is probably the slowest step of this test. We want that test to connect once and show one screen, with the modified-mark tests starting from the same state and checking the same things as today.

init() runs before every test function and every data row, and today it calls openScreen(), which connects the simulated ECU and then shows the screen. That suits the tests that click fields straight away. It does not suit statusBarInTheUsersUnits, which needs °F and psi chosen before the screen is shown. Its first act is therefore closeScreen(), followed by connectEcu(), the two unit setters and showScreen(). The connection and the screen that init() prepared for it are discarded without a single check having used them.

The fixture already offers the split I need: openScreen() is connectEcu() followed by showScreen(). I let init() stop after connectEcu(), which is the state every test here has in common, and each test shows the screen once its own set-up is done. The two modified-mark tests also need what init() does after opening: pending events processed, the refresh timer off and the modified mark cleared. I put those steps behind showScreen() in one helper, showUnmodifiedScreen(), so that the two tests cannot drift apart. It returns a QString as the fixture's steps do, empty when ready, so QEV_VERIFY_READY reports a failure in the usual way.

I considered having init() compare the current test function's name and skip the screen for the status bar test. That is a smaller change, but it ties init() to a string that a rename would silently break. Dropping only the form inside statusBarInTheUsersUnits and keeping the connection would save the second connect, but a screen would still be built for nothing. Sharing one screen between data rows would save more, but a value or flag written by one row could then reach the next, and these tests are about exactly such marks.

Take statusBarInTheUsersUnits: under the present lines one run makes two connects and two shown screens, the first pair from init() and the second from its own body. Under the new lines it makes one connect in init() and one showScreen() after the units are set. Take valueEditorMarksTheConfiguration: it has one connect and one shown screen before and after, and the order of the steps is unchanged: connect, show, process events, refresh off, mark cleared. Only the place where the screen is shown moves, from init() into the test's first line.

The helper has to stay out of the private slots section, because it is a step and not a test, so it gets a plain private section. If the screen cannot be shown, the failure now appears in the test function itself and not in init(); QEV_VERIFY_READY returns from there, so no later line touches a missing m_form. A test added later must show the screen itself before using m_form, and the comment on init() says so. No new check is needed: the existing ones should pin the same behaviour, since each test reaches its first click or reading from the same state as before.

@@ -36,21 +36,37 @@
     void everyKindOfFieldMarksTheConfiguration_data();
     void everyKindOfFieldMarksTheConfiguration();
     void statusBarInTheUsersUnits();
+
+private:
+    QString showUnmodifiedScreen();
 };
 
+// The ECU connected and no screen yet: showing one is slow, so each test
+// shows its own, once, when what must come before it is set.
 void LiqModifiedTest::init()
 {
     QLocale::setDefault(QLocale::c());
-    QEV_VERIFY_READY(openScreen());
+    QEV_VERIFY_READY(connectEcu());
+}
+
+// The screen shown over the connected ECU, what its showing posted done, the
+// refresh off and nothing modified; empty when ready, else what went wrong.
+QString LiqModifiedTest::showUnmodifiedScreen()
+{
+    const QString why = showScreen();
+    if (!why.isEmpty())
+        return why;
     QCoreApplication::processEvents();
     m_dm->SetTimerRefreshEnabled(false);
     m_dm->ClearModified();
+    return QString();
 }
 
 // A value editor typed over and confirmed marks the configuration; Enter on
 // the value it already holds does not.
 void LiqModifiedTest::valueEditorMarksTheConfiguration()
 {
+    QEV_VERIFY_READY(showUnmodifiedScreen());
     click(m_form->ButtonCambio);
     m_form->TimerDati->stop();
     TValueEditEx *giri = m_form->TabCambio->EditGiriMinPassGas;
@@ -88,6 +104,7 @@
     QFETCH(QString, page);
     QFETCH(QString, field);
     QFETCH(bool, clearsFlag);
+    QEV_VERIFY_READY(showUnmodifiedScreen());
     auto *button = m_form->findChild<TButtonImage *>(page);
     QVERIFY(button);
     click(button);
@@ -130,8 +147,7 @@
 // live packet in them, with their units.
 void LiqModifiedTest::statusBarInTheUsersUnits()
 {
-    closeScreen();
-    QEV_VERIFY_READY(connectEcu());
+    // The units first: the screen is shown with them already chosen.
     m_dm->SetTemperatureUnitUser(muFahrenheit);
     m_dm->SetPressureUnitUser(muPsi);
     QEV_VERIFY_READY(showScreen());
